The text tests cannot tell precisely where a label is drawn. Left and right alignment are judged by which half of the box holds more green pixels, so a word well away from its edge still passes. The middle and top positions, the separate alignment of each line, text larger than its rectangle, and text under a scaled element are not checked at all. The outline test does not check that the rim surrounds the letters, or how far it reaches. Please make these cases verifiable from the drawn pixels, without depending on exact glyph shapes. A misplaced label should fail a test.

The alignment test compares the number of green pixels in the left half of the box with the number in the right half, and asks for more than three times as many on the aligned side. That proves the word is mostly on the correct side, but it says nothing about the distance to the edge. The bottom check has the same character, because it only wants more than three quarters of the lit pixels in the lower half.

An example shows how loose this is. The box {100, 1400, 880, 300} covers columns 20 to 195 of the target, and its left half ends at column 107. Suppose the word is 70 pixels wide and is wrongly drawn from column 38 to column 107. Every lit pixel is then in the left half, so the present comparison passes although the word starts 18 pixels away from the edge. Once the left end of the letters is measured, 38 has to lie within 7 of 20, and the same picture fails.

What is missing is a measurement of position. I want the smallest rectangle around the pixels that pass a colour test, which is what `Bounds` returns, in pixels. `Count` already walks an area in the right way, including the rule that upper bounds are left out, so I move that walk into `ForEachPixel` and let both helpers use it. `Count` keeps its signature and still visits the same pixels.

The result of `Bounds` has to be consistent with `Rect`. If the leftmost matching column is 22 and the rightmost is 91, the width is 70, so `xMax()` is 92, one past the last lit pixel. That is the same convention as a scaled box, whose `xMax()` is 196 while its last column is 195. When no pixel matches, the result is an empty rectangle at the origin, and the new tests either assert a positive width or make a comparison that such a rectangle fails.

I considered comparing against stored pictures, or checking exact coordinates of letter edges. Both would tie the tests to one font, and the interface's rounded face falls back to another font where it is not installed. The header comment promises that the tests do not hang on single glyphs, so I keep that promise and work with bounds and a few pixels of slack. The comment now mentions the bounds as well.

For alignment I go through all nine pairs. Each pair is described by two fractions: how much of the free space lies to the left of the word and how much lies below it. The expected left end is then `px.x + (px.width - ink.width) * across`, and the vertical formula has the same shape. With a 70-pixel word, the left ends should be near 20, 73 and 126, so a tolerance of 7 pixels cannot confuse two alignments.

The tolerance is needed because the visible letters are smaller than the line that is placed. A line has room for descenders and accents, and "HELLO" uses neither, so at the bottom its letters probably stand about five pixels above the edge. Seven pixels is about a third of the 20-pixel letter size, which covers that margin. The existing half-box checks stay, and each pair also checks that no green pixel falls outside the box.

Text with a line break needs its own case, because aligning the whole block and aligning each line give different pictures. With "HELLO\nHI" in the vertical middle, two lines of equal height meet at the middle of the box, so the upper half holds one line and the lower half the other. Left alignment must make their left ends agree, right alignment their right ends, and centring their centres. An implementation that moved the block as one unit would pass the first comparison and fail the others.

The same test also checks the stacking direction. At the top, the first of two lines should stand where a single line stands, so the upper ends of the letters agree within one pixel. The second line must reach lower than the single line's letters by more than their own height. That fails if extra lines overlap the first one or push it upwards.

`Text` documents that text larger than its rectangle runs over the edges. I compare a wide box and a 20 by 10 pixel box that share the centre (540, 925) in canvas units. The letters should stay where they are, within one pixel, and be wider and taller than the small box. Clipping, shrinking to fit and pinning to one side all break this.

For scale, I draw the word in a 440 by 150 box, then set the element's scale to 2, and then go back to scale 1 with the box and the font size doubled. Font size 100 at canvas scale 0.2 means 20 pixels, and both enlarged forms mean 40. Because `PlaceAt` puts the pivot at the lower left corner, the two enlarged rectangles coincide, so the letters must coincide too. The rasterise counter should end at 2, since the device keeps text by its pixel size and can reuse the picture.

The outline test shows that blue appears and that enough green remains, but blue on one side only could satisfy that. I therefore measure letters and rim in the same frame and ask for a reach of at least one pixel on each of the four sides. The upper limit is four: the rim is two pixels wide, and soft letter edges may miss the strict green or blue thresholds. A width that was mistakenly used as ten pixels would exceed that limit.

The rasterise test moves and recolours the label and then expects the count to remain 1. A label that ignored the move would also give 1. The rectangle's centre after the move is (740, 600), which is pixel (148, 120), so I check that the red letters are centred there within four pixels. The count then stands for a label that has really moved and changed colour.

The bold green label is set up the same way in two tests already and the new ones need it too, so `Label` takes over that setup. `kScreen` replaces the local rectangle for the whole canvas. All of this stays within the tests and relies only on documented behaviour of `Text` and `RectTransform`. The one thing worth checking on a new machine is an unusual fallback font, whose margins could in principle exceed the slack.

@@ -3,12 +3,15 @@
  * drawing order, text, sprites and scaling. Each test adds elements in canvas units, runs at least
  * one frame so that they reach the target, and then samples single points or counts pixels in an
  * area. Later changes need another frame before they can be seen. Text is judged by pixel counts
- * and proportions, not by exact shapes, so the tests do not hang on how single glyphs are drawn.
+ * and proportions and by the bounds of its letters, with a few pixels of slack, not by exact
+ * shapes, so the tests do not hang on how single glyphs are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -42,6 +45,7 @@
 protected:
     // Must agree with the target's size: 216 / 1080 and 384 / 1920 are both 0.2.
     static constexpr float kScale = 0.2f;
+    static constexpr Rect kScreen{0, 0, 1080, 1920};  // in canvas units
 
     // The members declared further down are already built when this body runs, so the runtime and
     // the target can be used here.
@@ -56,24 +60,48 @@
         rect.PlaceAt({0, 0}, {r.width, r.height}, {r.x, r.y});
         return rect;
     }
+    // A bold green text whose em is 20 pixels on the target.
+    engine::Text& Label(const Rect& r, const std::string& text) {
+        auto& label = Element(root(), r).gameObject().AddComponent<engine::Text>(text, 100.0f);
+        label.color = kGreen;
+        label.bold = true;
+        return label;
+    }
     // The pixel under a point given in canvas units.
     Color At(float x, float y) const {
         // The cast drops the fraction: (100, 500) reads pixel (20, 100), counted from the bottom
         // like canvas units.
         return target.Pixel(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
     }
-    // Pixels of a canvas-unit area that pass a test.
-    int Count(const Rect& area, const std::function<bool(const Color&)>& test) const {
-        int count = 0;
+    // Calls visit(x, y) for each pixel of a canvas-unit area.
+    template <class Visit>
+    void ForEachPixel(const Rect& area, const Visit& visit) const {
         // The upper bounds are left out, so areas that share an edge count no pixel twice. The
         // text box {100, 1400, 880, 300} covers columns 20 to 195 and rows 280 to 339.
         const Rect px = area.Scaled(kScale);
         for (int y = static_cast<int>(px.y); y < static_cast<int>(px.yMax()); ++y) {
-            for (int x = static_cast<int>(px.x); x < static_cast<int>(px.xMax()); ++x) {
-                if (test(target.Pixel(x, y))) ++count;
-            }
+            for (int x = static_cast<int>(px.x); x < static_cast<int>(px.xMax()); ++x) visit(x, y);
         }
+    }
+    // Pixels of a canvas-unit area that pass a test.
+    int Count(const Rect& area, const std::function<bool(const Color&)>& test) const {
+        int count = 0;
+        ForEachPixel(area, [&](int x, int y) { count += test(target.Pixel(x, y)) ? 1 : 0; });
         return count;
+    }
+    // The smallest rectangle around those pixels, in pixels; an empty one when none passes.
+    Rect Bounds(const Rect& area, const std::function<bool(const Color&)>& test) const {
+        int left = target.width(), bottom = target.height(), right = 0, top = 0;
+        ForEachPixel(area, [&](int x, int y) {
+            if (!test(target.Pixel(x, y))) return;
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x + 1);
+            top = std::max(top, y + 1);
+        });
+        if (right == 0) return {};
+        return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                static_cast<float>(top - bottom)};
     }
     void Frames(int count = 1) {
         for (int i = 0; i < count; ++i) runtime.Frame(1.0f / 60.0f);
@@ -134,19 +162,16 @@
 
 TEST_F(UiRender, TextShowsItsColourInsideItsRectangleWhereItIsAligned) {
     const Rect box{100, 1400, 880, 300};
-    auto& label = Element(root(), box).gameObject().AddComponent<engine::Text>("HELLO", 100);
-    label.color = kGreen;
-    label.bold = true;
+    auto& label = Label(box, "HELLO");
     label.alignment = engine::HorizontalAlignment::Left;
     Frames();
     const Rect leftHalf{box.x, box.y, box.width / 2, box.height};
     const Rect rightHalf{box.x + box.width / 2, box.y, box.width / 2, box.height};
-    const Rect everywhere{0, 0, 1080, 1920};
     const int lit = Count(box, Greenish);
     // Makes sure that letters were drawn at all; otherwise the next check could pass by comparing
     // zero with zero.
     EXPECT_GT(lit, 150);
-    EXPECT_EQ(Count(everywhere, Greenish), lit);  // nothing outside the box
+    EXPECT_EQ(Count(kScreen, Greenish), lit);  // nothing outside the box
     EXPECT_GT(Count(leftHalf, Greenish), Count(rightHalf, Greenish) * 3);
 
     label.alignment = engine::HorizontalAlignment::Right;
@@ -157,12 +182,66 @@
     EXPECT_GT(Count(bottomHalf, Greenish), lit * 3 / 4);
 }
 
+// The fractions say how much of the free space lies left of the word, or below it. The slack of 7
+// pixels, about a third of the em, is for the margins that a line has around its letters.
+TEST_F(UiRender, TextStandsWhereEachPairOfAlignmentsPutsIt) {
+    const std::pair<engine::HorizontalAlignment, float> columns[] = {{engine::HorizontalAlignment::Left, 0.0f},
+                                                                     {engine::HorizontalAlignment::Center, 0.5f},
+                                                                     {engine::HorizontalAlignment::Right, 1.0f}};
+    const std::pair<engine::VerticalAlignment, float> rows[] = {{engine::VerticalAlignment::Bottom, 0.0f},
+                                                                {engine::VerticalAlignment::Middle, 0.5f},
+                                                                {engine::VerticalAlignment::Top, 1.0f}};
+    const Rect box{100, 1400, 880, 300};
+    const Rect px = box.Scaled(kScale);
+    auto& label = Label(box, "HELLO");
+    for (const auto& [horizontal, across] : columns) {
+        for (const auto& [vertical, up] : rows) {
+            SCOPED_TRACE(::testing::Message() << "across " << across << ", up " << up);
+            label.alignment = horizontal;
+            label.verticalAlignment = vertical;
+            Frames();
+            const Rect ink = Bounds(kScreen, Greenish);
+            ASSERT_GT(ink.width, 0.0f);
+            EXPECT_NEAR(ink.x, px.x + (px.width - ink.width) * across, 7);
+            EXPECT_NEAR(ink.y, px.y + (px.height - ink.height) * up, 7);
+            EXPECT_EQ(Count(kScreen, Greenish), Count(box, Greenish));
+        }
+    }
+}
+
+// Two lines of equal height meet at the middle of the box, so each half holds one of them.
+TEST_F(UiRender, EachLineIsAlignedOnItsOwnBelowTheOneBefore) {
+    const Rect box{100, 1400, 880, 300};
+    const Rect lower{box.x, box.y, box.width, box.height / 2};
+    const Rect upper{box.x, lower.yMax(), box.width, box.height / 2};
+    auto& label = Label(box, "HELLO\nHI");
+    label.alignment = engine::HorizontalAlignment::Left;
+    Frames();
+    ASSERT_GT(Bounds(lower, Greenish).width, 0.0f);
+    EXPECT_GT(Bounds(upper, Greenish).width, Bounds(lower, Greenish).width);
+    EXPECT_NEAR(Bounds(upper, Greenish).x, Bounds(lower, Greenish).x, 1);
+    label.alignment = engine::HorizontalAlignment::Right;
+    Frames();
+    EXPECT_NEAR(Bounds(upper, Greenish).xMax(), Bounds(lower, Greenish).xMax(), 3);
+    label.alignment = engine::HorizontalAlignment::Center;
+    Frames();
+    EXPECT_NEAR(Bounds(upper, Greenish).center().x, Bounds(lower, Greenish).center().x, 3);
+
+    // At the top, the first line stands where it would stand alone.
+    label.verticalAlignment = engine::VerticalAlignment::Top;
+    Frames();
+    const Rect both = Bounds(kScreen, Greenish);
+    label.text = "HELLO";
+    Frames();
+    const Rect alone = Bounds(kScreen, Greenish);
+    EXPECT_NEAR(both.yMax(), alone.yMax(), 1);
+    EXPECT_LT(both.y, alone.y - alone.height);
+}
+
 // The rim lies around the letters, in its own colour, and the letters keep theirs on top.
 TEST_F(UiRender, AnOutlinedTextHasARimOfItsOwnColourAroundTheLetters) {
     const Rect box{100, 1400, 880, 300};
-    auto& label = Element(root(), box).gameObject().AddComponent<engine::Text>("HELLO", 100);
-    label.color = kGreen;
-    label.bold = true;
+    auto& label = Label(box, "HELLO");
     Frames();
     const int plain = Count(box, Greenish);
     auto blueish = [](const Color& c) { return c.b > 0.6f && c.r < 0.3f && c.g < 0.3f; };
@@ -173,6 +252,39 @@
     Frames();
     EXPECT_GT(Count(box, blueish), plain / 2);
     EXPECT_GT(Count(box, Greenish), plain / 2);
+    // Two pixels on every side, give or take the soft edges that miss one of the colour tests.
+    const Rect letters = Bounds(kScreen, Greenish);
+    const Rect rim = Bounds(kScreen, blueish);
+    for (const float reach : {letters.x - rim.x, letters.y - rim.y, rim.xMax() - letters.xMax(),
+                              rim.yMax() - letters.yMax()}) {
+        EXPECT_GE(reach, 1.0f);
+        EXPECT_LE(reach, 4.0f);
+    }
+}
+
+// Scale 2 and a doubled font in a doubled rectangle both ask for an em of 40 pixels at the same
+// place, so the last frame reuses the picture of the one before.
+TEST_F(UiRender, TextGrowsWithTheScaleOfItsElementAsWithItsFontSize) {
+    auto& label = Label({100, 1200, 440, 150}, "HELLO");
+    auto& rect = testing_support::Found(label.gameObject().GetComponent<engine::RectTransform>());
+    Frames();
+    const Rect plain = Bounds(kScreen, Greenish);
+    ASSERT_GT(plain.width, 0.0f);
+    rect.SetLocalScale({2, 2});
+    Frames();
+    const Rect scaled = Bounds(kScreen, Greenish);
+    EXPECT_NEAR(scaled.width, plain.width * 2, plain.width / 4);
+    EXPECT_NEAR(scaled.height, plain.height * 2, plain.height / 4);
+    rect.SetLocalScale({1, 1});
+    rect.sizeDelta = {880, 300};
+    label.fontSize = 200;
+    Frames();
+    const Rect enlarged = Bounds(kScreen, Greenish);
+    EXPECT_NEAR(enlarged.x, scaled.x, 1);
+    EXPECT_NEAR(enlarged.y, scaled.y, 1);
+    EXPECT_NEAR(enlarged.width, scaled.width, 1);
+    EXPECT_NEAR(enlarged.height, scaled.height, 1);
+    EXPECT_EQ(target.sdlDevice().textRasterizeCount(), 2);
 }
 
 // The counter rises once for each new line of text, not once a frame. Moving and recolouring leave
@@ -187,6 +299,10 @@
     rect.SetAnchoredPosition({300, 500});
     label.color = kRed;
     Frames();
+    // The label is really seen at its new place, around (740, 600), and in its new colour.
+    const Rect moved = Bounds(kScreen, [](const Color& c) { return c.r > 0.4f && c.g < 0.2f && c.b < 0.2f; });
+    EXPECT_NEAR(moved.center().x, 740 * kScale, 4);
+    EXPECT_NEAR(moved.center().y, 600 * kScale, 4);
     EXPECT_EQ(device.textRasterizeCount(), 1);
     label.text = "Level 2";
     Frames();
@@ -198,6 +314,23 @@
     label.text = "Two\nlines";
     Frames(2);
     EXPECT_EQ(device.textRasterizeCount(), 6);
+}
+
+// Both boxes have their centre at (540, 925), but the second is only 20 x 10 pixels.
+TEST_F(UiRender, TextLargerThanItsRectangleRunsOverTheEdges) {
+    auto& label = Label({100, 800, 880, 250}, "HELLO");
+    Frames();
+    const Rect fitting = Bounds(kScreen, Greenish);
+    testing_support::Found(label.gameObject().GetComponent<engine::RectTransform>())
+        .PlaceAt({0, 0}, {100, 50}, {490, 900});
+    Frames();
+    const Rect over = Bounds(kScreen, Greenish);
+    EXPECT_GT(over.width, 20.0f);
+    EXPECT_GT(over.height, 10.0f);
+    EXPECT_NEAR(over.x, fitting.x, 1);
+    EXPECT_NEAR(over.y, fitting.y, 1);
+    EXPECT_NEAR(over.width, fitting.width, 1);
+    EXPECT_NEAR(over.height, fitting.height, 1);
 }
 
 TEST_F(UiRender, ImageDrawsItsSpriteOverItsRectangleOrFittedInside) {
